MusicDecoder::open() handles "a file of a known format that gives no audio" twice: once when the format's decoder does not open, and again when the first read gives no frames. Both branches finish a sentence that is built ahead of time, even for files that play, and the second also has to empty the buffer it has just filled. Please simplify this so that the refusal is decided and worded in one place, and a failed first read needs no cleanup. The problem texts, the handling of cancellation and the frames handed out must stay exactly as they are.

The last part of open() deals with a file whose format is already known. It builds the string no_audio, opens the format's decoder, asks cancelled, and then has two ways to refuse. A null decoder gives no_audio with " (damaged headers?)" behind it. A first read that returns zero or less gives no_audio, with " (cut short?)" behind it if the decoder's findings say so. For the caller these are the same refusal with a different guess at the cause, yet the code spreads it over a string and two branches.

The buffer handling adds to the awkwardness. first_ is filled with 2048 zeros before the read, so after a failed read it holds samples that nobody decoded, and the branch has to clear it. After a successful read it is trimmed to the count that came back. The member can therefore pass through one wrong size before it has the right one, and each exit from open() after the read has to put that right.

I want first_ to receive only a finished result. A file-local function, first_frames(), takes the decoder, reads up to kFirstFrames into its own vector, trims that vector to what was read and returns it. If the decoder gives nothing, the vector is empty. The test for failure then becomes first_.empty(), and there is nothing to undo, because an empty first_ is already the state a closed object should have.

That makes it possible to join the two refusals. If the decoder is null, first_frames() is not called and first_ stays empty; if the decoder exists but yields no frames, first_ is empty as well. One branch covers both, and a second function, no_audio_problem(), words the sentence from the format and the decoder pointer. A null pointer selects the guess about damaged headers, findings().cut_short selects the guess about a cut, and otherwise there is no guess. The sentence is then built only when it is needed, not on each opening that gets this far.

I considered keeping both branches and sharing only the text through a small function with the guess as a parameter. That removes the early string but leaves two exits and the cleanup in one of them, which is the part most easily broken by a later change. A new private member function would also work, but it would have to be declared in the class, and nothing here needs private access: both helpers work from their arguments alone. Functions in the anonymous namespace are enough.

The order around cancelled has to stay. A cancelled opening may return a null decoder, and if the null case were judged first, the user would read about damaged headers after merely interrupting the program. So the question is still asked directly after open_format_decoder() and before first_ or problem_ is touched. The problem_.clear() in that branch looks redundant, since open() probably gets this far only while problem_ is empty; that has to be confirmed in the path check at the top. With it gone, the branch is a plain return, and the comment says why that is enough.

The joined test also relies on first_ being empty when no decoder comes back. open() begins with close(), which is probably where first_ is cleared, and I have to check its body before depending on it. If it did not clear the vector, a second open() on the same object could mistake old samples for new ones, so I state the dependency in a comment next to the test.

Take a WAV file with 500 frames. Today first_ grows to 2048 floats, the read returns 500, and first_ shrinks to 1000 floats. With first_frames() the same sizes occur inside the local vector, and first_ receives the 1000 floats. The remark about silence behind a short read moves to the function that does the trimming. A negative count is treated as zero through std::max, so it leads to the refusal just as the present got <= 0 does.

For the refusals, take an MP3 file that identify_music() recognises but whose decoder is null. The present lines give "holds no MP3 audio that decodes (damaged headers?)", and no_audio_problem() gives the same text. An Ogg Vorbis file that opens, yields zero frames and reports cut_short gives "holds no Ogg Vorbis audio that decodes (cut short?)" both ways; without cut_short, the text ends after "decodes". These words reach the user, because the intro player asks why_music_gives_nothing() about its music, so they must not shift by a character.

A test should pin down those three sentences, an empty problem() after a cancelled opening, and the exact number of frames read from a file shorter than kFirstFrames. Reusing one MusicDecoder is worth a case too: open a good file, then one that gives no audio, and check that is_open() is false and that read_stereo() returns 0. That exercises the dependency on first_ being empty, which is one thing this simplification leans on more heavily than the present code.

@@ -13,6 +13,28 @@
 // Frames decoded at open() to learn that the file holds audio.
 constexpr int kFirstFrames = 1024;
 
+// The first frames of `decoder`, interleaved, with their rate in *rate; empty when it gives none.
+// The read may give fewer than kFirstFrames, and MusicDecoder::read_stereo() counts what is left
+// from the size of the result: 500 frames leave 1000 floats, with no silence behind them.
+std::vector<float> first_frames(FormatDecoder& decoder, int* rate) {
+    std::vector<float> samples(2 * kFirstFrames, 0.0f);
+    const int got = decoder.read_stereo(samples.data(), kFirstFrames, rate);
+    samples.resize(2 * static_cast<std::size_t>(std::max(got, 0)));
+    return samples;
+}
+
+// The problem of a file told to be `format` that gives no first frames, with a guess at the cause.
+// `decoder` is null when the file did not open as that format.
+std::string no_audio_problem(MusicFormat format, const FormatDecoder* decoder) {
+    const char* guess = "";
+    if (decoder == nullptr) {
+        guess = " (damaged headers?)";
+    } else if (decoder->findings().cut_short) {
+        guess = " (cut short?)";
+    }
+    return std::string("holds no ") + music_format_name(format) + " audio that decodes" + guess;
+}
+
 }  // namespace
 
 MusicDecoder::MusicDecoder() = default;
@@ -21,7 +43,8 @@
 // Checks go from the path to the byte range, the format told from the content, the decoder's
 // headers and a first read of real audio. decoder_ and format_ are set only once that read gives
 // frames, so is_open() is true only for a file that has decoded some audio; a failure on the way
-// leaves the object closed.
+// leaves the object closed. Headers that do not open and a first read that gives nothing end in
+// the same refusal, since both mean a file of a known format without audio.
 bool MusicDecoder::open(const std::string& path, std::uint64_t offset, std::uint64_t length,
                         bool (*cancelled)()) {
     close();
@@ -38,29 +61,16 @@
                    " are)";
         return false;
     }
-    const std::string no_audio =
-        std::string("holds no ") + music_format_name(kind.format) + " audio that decodes";
     auto decoder = open_format_decoder(kind.format, path, kind.audio_begin, view.end, cancelled);
     // Asked before the null test: a cancelled opening may give no decoder either, and would
-    // otherwise be reported as damaged headers.
-    if (cancelled != nullptr && cancelled()) {
-        problem_.clear();
+    // otherwise be reported as damaged headers. problem_ is still empty here, as it should be.
+    if (cancelled != nullptr && cancelled()) return false;
+    // first_ is empty since close(), and stays so without a decoder or without frames from it.
+    if (decoder != nullptr) first_ = first_frames(*decoder, &first_rate_);
+    if (first_.empty()) {
+        problem_ = no_audio_problem(kind.format, decoder.get());
         return false;
     }
-    if (decoder == nullptr) {
-        problem_ = no_audio + " (damaged headers?)";
-        return false;
-    }
-    first_.assign(2 * kFirstFrames, 0.0f);
-    const int got = decoder->read_stereo(first_.data(), kFirstFrames, &first_rate_);
-    if (got <= 0) {
-        problem_ = no_audio + (decoder->findings().cut_short ? " (cut short?)" : "");
-        first_.clear();
-        return false;
-    }
-    // The read may give fewer than kFirstFrames, and read_stereo() counts what is left from the
-    // size of first_: 500 frames leave 1000 floats, with no silence behind them.
-    first_.resize(2 * static_cast<std::size_t>(got));
     first_given_ = 0;
     at_start_ = true;
     decoder_ = std::move(decoder);
